The XDND tests say that every position is answered with the sink's verdict, yet each drag makes one move and drops there, and the sink gives the same answer everywhere. A backend that kept its first answer for the whole drag would still pass.

Cover drags that visit several points of a window that takes files in one part and refuses them in another. Check the answer at each point, the points the sink was asked about, and that the drop follows the answer for the last point. Include neighbouring pixels on either side of the border. The existing checks stay as they are.

The header comment promises that every position is answered with the sink's verdict. The helper that all the checks go through cannot show that. `Drag` calls `s.MoveTo` once, at `FAt.Left + 10, FAt.Top + 20`, and goes straight on to `s.Drop`. With one position per drag, "every position" and "the first position" are the same thing.

The sink has the same limit. `DropQuery` records the point and then returns `Accept`, a plain flag that ignores where the point lies. Even if the drag made a second move, the right answer there would equal the answer at the first. Both halves have to change together: the source must move more than once, and the sink must be able to answer differently by place.

The behaviour matters to a user because a window is rarely one big drop target. The pointer crosses parts that take files and parts that do not, and the answer has to change under it. Two mistakes are plausible in a receiver: it keeps an acceptance from an earlier position and fetches data for a drop on a refusing place, or it keeps a refusal and turns down a good drop. Neither would show in a drag with a single position.

For the sink I add a rectangle, `Refused`, in screen coordinates, and `DropQuery` returns `Accept && !Refused.Contains(p)`. A default `TRect` is all zeros and its `Contains` needs `p.X < Right` as well as `p.X >= Left`, so it contains no point. A test that never sets the rectangle therefore gets exactly the value of `Accept`, as now. A callback per test would be more general, but a rectangle says all that is needed here and keeps the sink plain data.

For the source I give `Drag` a path in client coordinates, with the single point (10, 20) as its default. Calls that pass three arguments keep the move they make today, because `OnScreen` adds the top-left corner of `FAt` to that point. The alternative is a second helper for longer drags, but it would repeat the thread, the event loop and the join for the sake of a loop over points. The reference to the path is safe to use on the other thread, because `Drag` joins that thread before it returns.

The loop stops at the first position that gets no answer. `Status` is then false, the existing `if (r.Status)` skips the drop, and the list of verdicts ends early, so a failure shows how far the drag came. `Accepted` is overwritten by each move, so after a complete path it holds the answer to the last position. That is also what it holds for a path of one point. The separate `Verdicts` vector keeps the whole sequence, which a single flag cannot.

Take a window whose `FAt` is (200, 150, 320, 240), and a drag meant to go from client point (10, 20) to (100, 70). Today the helper can only make the first move, to screen point (210, 170). If the sink were also asked about (300, 220), it would return true for both, since `Accept` is true. With the right half refusing, `Refused` is (260, 150, 320, 240). The sink answers true at (210, 170) and false at (300, 220), so the expected verdicts are true, then false. The drop must report no success, cause no request for the data and leave `Drops` empty.

The reversed path gives false, then true. Here the drop must succeed with one request, and `Drops` must hold one entry at (210, 170) with the uri-list as it was sent. These two directions catch the two mistakes separately: a remembered acceptance fails the first path, and a remembered refusal fails the second. The paths with three points go there and back again, so a receiver that lets the answer change only once is caught as well.

The border deserves its own cases. Client points (59, 45) and (60, 45) lie one pixel apart, and with the same `FAt` they become screen x 259 and 260. `Contains` tests `p.X >= Left`, so 259 is outside the refusing rectangle and 260 is inside it. A coordinate that is off by one on the way through the protocol would flip one of the answers. I run this pair in both directions too.

I also compare the sink's recorded queries with the path converted to the screen. This pins that each position leads to one question about that very point, in order, and that the drop asks no further question. The point given to `FilesDropped` is compared with the last of these. Without the check on the queries, a receiver could ask about the wrong point and still get the right answer by luck, because each half of the window is much larger than one pixel.

One assumption lies in the source. `TXdndSource` documents `MoveTo` as entering the window under the point and moving to it, and `Drop` as dropping where the last move went, so several moves before one drop are within its contract. Whether a second move to the same window announces the drag again is up to the source. The target should cope with both, since a fresh enter probably just starts the drag over and the next position is answered by itself. Each `MoveTo` waits for its answer before the next one is sent, so answers cannot be mixed up between positions.

There is no new race on the result. The source thread is the only one that writes `Verdicts`, and the test reads it after the join. The sink runs on the test's own thread from inside `WaitEvents`, so `Refused`, `Queries` and `Drops` are touched there alone. Because the cases share one window and one sink, each clears the recorded queries and drops first, while the refusing rectangle stays for all of them. Running them one after another also shows that a refused drop does not spoil the next drag.

All of this stays in the test code and expects only what the backend's interface already states: `DropQuery` says whether a drop at a point would be taken, and it is answered at once. The trace text names each path, so a failing case can be told from the others without counting. I extend the header comment so that it states the part now checked, namely that the verdict belongs to the point and that the drop goes by the last one.

@@ -1,7 +1,8 @@
 // The receiving side of XDND in the backend, driven by the tests' drag source from a thread of
-// its own (its own connection): every position is answered with the sink's verdict, a drop
-// fetches the uri-list wherever it stands in the offered types, a leave right behind the drop
-// does not cancel it, and a refused drop hands nothing on.
+// its own (its own connection): every position is answered with the sink's verdict on that very
+// point, a drop goes by the verdict on the last one and fetches the uri-list wherever it stands
+// in the offered types, a leave right behind the drop does not cancel it, and a refused drop
+// hands nothing on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,13 @@
 class TDropSink : public ILtBackendSink {
  public:
   bool Accept = true;
+  TRect Refused;  // the part of the screen where nothing is taken, whatever Accept says
   std::vector<TPoint> Queries;
   std::vector<std::pair<TPoint, std::string>> Drops;
 
   bool DropQuery(TPoint p) override {
     Queries.push_back(p);
-    return Accept;
+    return Accept && !Refused.Contains(p);
   }
   void FilesDropped(TPoint p, const std::string& uris) override { Drops.push_back({p, uris}); }
   void PointerMoved(TPoint) override {}
@@ -39,7 +41,9 @@
 };
 
 struct TDragResult {
+  // Status: every position was answered; Accepted: the answer to the last one.
   bool Status = false, Accepted = false, Finished = false, Succeeded = false;
+  std::vector<bool> Verdicts;  // the answers to all positions, in the order of the path
   int Requests = 0;
 };
 
@@ -66,14 +70,22 @@
     if (FBackend && FSurface) FBackend->DestroySurface(FSurface);
   }
 
-  // Drags and drops from another thread while the backend runs its event loop here.
+  // The screen point of a point of the window (client coordinates).
+  TPoint OnScreen(TPoint client) const { return FAt.TopLeft() + client; }
+
+  // Drags along the path (client coordinates), waiting for the answer to each position, and
+  // drops at its end: from another thread while the backend runs its event loop here.
   TDragResult Drag(const std::string& uris, std::vector<std::string> typesBefore,
-                   bool leaveAfterDrop) {
+                   bool leaveAfterDrop, const std::vector<TPoint>& path = {TPoint{10, 20}}) {
     TDragResult r;
     std::atomic<bool> done{false};
     std::thread source([&] {
       TXdndSource s(FSession->DisplayName(), uris, std::move(typesBefore));
-      r.Status = s.MoveTo({FAt.Left + 10, FAt.Top + 20}, &r.Accepted);
+      for (const TPoint& p : path) {
+        r.Status = s.MoveTo(OnScreen(p), &r.Accepted);
+        if (!r.Status) break;
+        r.Verdicts.push_back(r.Accepted);
+      }
       if (r.Status) r.Finished = s.Drop(leaveAfterDrop, &r.Succeeded);
       r.Requests = s.Requests();
       done = true;
@@ -129,4 +141,46 @@
   EXPECT_TRUE(FSink.Drops.empty());
 }
 
+TEST_F(X11DndTest, EachPositionGetsItsOwnVerdictAndTheDropGoesByTheLast) {
+  const std::string uris = "file:///tmp/a\r\n";
+  // The left half of the window takes files, the right half refuses them.
+  FSink.Refused = TRect{FAt.Left + 60, FAt.Top, FAt.Right, FAt.Bottom};
+  const TPoint taking{10, 20}, refusing{100, 70};
+  struct {
+    const char* What;
+    std::vector<TPoint> Path;
+    std::vector<bool> Verdicts;
+  } cases[] = {
+      {"onto the refusing half", {taking, refusing}, {true, false}},
+      {"off the refusing half", {refusing, taking}, {false, true}},
+      {"there and back", {taking, refusing, {20, 60}}, {true, false, true}},
+      {"off and onto it again", {refusing, taking, {90, 30}}, {false, true, false}},
+      {"one pixel over the border", {{59, 45}, {60, 45}}, {true, false}},
+      {"one pixel back", {{60, 45}, {59, 45}}, {false, true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FSink.Drops.clear();
+    FSink.Queries.clear();
+    std::vector<TPoint> asked;
+    for (const TPoint& p : c.Path) asked.push_back(OnScreen(p));
+    const bool dropTaken = c.Verdicts.back();
+    TDragResult r = Drag(uris, {}, false, c.Path);
+    EXPECT_TRUE(r.Status);
+    EXPECT_EQ(r.Verdicts, c.Verdicts);
+    EXPECT_EQ(r.Accepted, dropTaken);
+    EXPECT_EQ(FSink.Queries, asked) << "one question for each position, none for the drop";
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.Succeeded, dropTaken);
+    EXPECT_EQ(r.Requests, dropTaken ? 1 : 0);
+    if (dropTaken) {
+      ASSERT_EQ(FSink.Drops.size(), 1u);
+      EXPECT_EQ(FSink.Drops[0].first, asked.back());
+      EXPECT_EQ(FSink.Drops[0].second, uris);
+    } else {
+      EXPECT_TRUE(FSink.Drops.empty());
+    }
+  }
+}
+
 }  // namespace
